When stats.dat is damaged and nothing is counted before the program ends, the damaged file stays where it is. The next start then sets the same bytes aside again under a new number. Repeated starts fill the directory with identical copies until the limit is reached, and from then on statistics are not saved at all.

A damaged file whose exact bytes are already kept beside it should not be copied again or use up another place. The message should say that it was already set aside, and where. Damaged files with different contents should still each get their own copy.

The loop at the top of `setAside` chooses a name for the damaged copy only by asking whether a name is taken. It starts at `path + ".damaged"` and goes on through the numbered names while `fileExists` says yes. It never looks at what the earlier copies contain, so a copy of the very same bytes counts as an obstacle in the same way as a copy of some other damaged file.

That matters because setting the file aside copies it and does not move it. `writeFile(aside, read.bytes)` makes the copy, and the damaged stats.dat stays in place until something is written over it. According to the class's header, `save` writes only if something changed since the last write. A run in which no blocked server is counted therefore probably leaves the damaged file for the next start to find, and so does a run killed before its first save.

Take a stats.dat with damaged contents B and a series of starts in which nothing is counted. Today the first start writes B to stats.dat.damaged, the second to stats.dat.damaged.2, and the ninth to stats.dat.damaged.9. At the tenth start all nine names exist, so `kept` becomes the failure "too many damaged copies beside it" and `keepFile_` becomes true. The user is then told that blocked servers are counted but not saved, although B has been safe since the first start.

The purpose of `kMostDamagedCopies` is to stop before the directory collects more damaged files than anyone has looked at. Identical copies tell the user nothing new, so they should not count towards that limit. What I want is for the search to recognise bytes that are already kept, treat that as success, and write nothing. In the example, the first start still writes stats.dat.damaged, and the tenth start finds B there, leaves `keepFile_` false, and lets counting and saving go on.

I considered writing a fresh, empty stats.dat straight after setting the damaged one aside. That would shorten the window, but it would not close it: a kill between the two writes, or a failed second write, leaves the damaged file in place and the next start copies it again. It would also write a statistics file when nothing has been counted. Comparing contents works however the damaged file came to be still there, and it needs no new state in the class.

The search has to go through all nine names and not stop at the first free one. A user may have deleted stats.dat.damaged and left stats.dat.damaged.2, and the second may be the one holding B. So I remember the first free name and keep looking for a match. If there is none, the first free name is used, which is the name the present loop would choose. If there is neither a match nor a free name, the result has an empty name, and that leads to the same "too many damaged copies" failure as today.

Different contents must still be kept apart. If stats.dat.damaged holds A and the file now holds B, the comparison fails and B goes to stats.dat.damaged.2, exactly as it does now. An earlier copy that cannot be read is treated as different: its name stays taken and it is never written over. I read the copies with `readRegularFile` and `core::kMostStatsBytes`, so something odd lying under one of those names is refused and not read without end.

The case where stats.dat itself cannot be read needs care. `read.bytes` is then probably empty, and an empty earlier copy would match it by accident. The search should therefore run only when `read.ok()` holds. `kept` still takes `read.status` first in that case, so `keepFile_` is set as before. The name that today's loop works out for an unreadable file is not used in any message there, so skipping the search loses nothing.

The final message also has to change for a match. "It has been set aside as" suggests that a copy was made just now, which would be untrue. I give the match its own branch, which says that the file is still damaged and has already been set aside, names the existing copy, and keeps the ending that statistics start afresh. The other messages keep their wording. The comments on the limit and on `setAside` need to say that it is different damaged files that are kept side by side.

Tests should pin down a few cases. Two loads of the same damaged bytes should leave one copy, with the second message naming it. Nine taken names with a match among them should make no new copy and should still allow saving, while nine taken names without a match should still give the failure. An earlier copy with other bytes should stay untouched while the new one takes the next free name. A match behind a gap in the numbering is worth a case too, because a search that stopped at the first free name would miss it.

@@ -2,14 +2,48 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace tessel::app {
 namespace {
 
 // A minute's counts are what a kill may cost; saving more often would only wear the disk.
 constexpr std::chrono::minutes kSaveEvery{1};
-// Damaged files kept side by side before the user is asked to look at them.
+// Different damaged files kept side by side before the user is asked to look at them.
 constexpr int kMostDamagedCopies = 9;
+
+// Where a damaged file's bytes are kept, or can be.
+struct Aside final {
+    std::string name;   // empty when every name is taken by other bytes
+    bool kept = false;  // these very bytes lie there already
+};
+
+// The name of a damaged file's copy, counted from 1; the first one carries no number.
+std::string damagedName(const std::string& path, int copy) {
+    const std::string first = path + ".damaged";
+    return copy == 1 ? first : first + "." + std::to_string(copy);
+}
+
+// The earlier copy that holds these bytes, wherever it stands among the names; else the first
+// free name. A copy that cannot be read is taken for a different one.
+Aside asideFor(platform::FileSystem& files, const std::string& path, std::string_view bytes) {
+    Aside free;
+    for (int copy = 1; copy <= kMostDamagedCopies; ++copy) {
+        std::string name = damagedName(path, copy);
+        if (!files.fileExists(name)) {
+            if (free.name.empty()) {
+                free.name = std::move(name);
+            }
+            continue;
+        }
+        const auto earlier = files.readRegularFile(name, core::kMostStatsBytes);
+        if (earlier.ok() && earlier.bytes == bytes) {
+            return {std::move(name), true};
+        }
+    }
+    return free;
+}
 
 std::int64_t now() {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -46,17 +80,16 @@
 }
 
 // The damaged file's bytes are kept under a name of their own before anything is written over
-// it, never over an earlier damaged copy. A file that cannot be read, or set aside, is left
-// alone: what is counted is then never saved.
+// it, never over an earlier damaged copy. The same bytes are kept once: a damaged file that
+// nothing was written over since is found again at the next start. A file that cannot be read,
+// or set aside, is left alone: what is counted is then never saved.
 void StatisticsStore::setAside(const std::string& path, const platform::ReadResult& read) {
-    std::string aside = path + ".damaged";
-    for (int copy = 2; services_.files.fileExists(aside) && copy <= kMostDamagedCopies; ++copy) {
-        aside = path + ".damaged." + std::to_string(copy);
-    }
-    const auto kept = !read.ok() ? read.status
-                      : services_.files.fileExists(aside)
+    const Aside aside = read.ok() ? asideFor(services_.files, path, read.bytes) : Aside{};
+    const auto kept = !read.ok()   ? read.status
+                      : aside.kept ? platform::Status()
+                      : aside.name.empty()
                           ? platform::Status::failure("too many damaged copies beside it")
-                          : services_.files.writeFile(aside, read.bytes);
+                          : services_.files.writeFile(aside.name, read.bytes);
     keepFile_ = !kept.ok();
     const std::string unsaved =
         "\r\nBlocked servers are counted but not saved until Tessel starts again.";
@@ -65,8 +98,11 @@
     } else if (!kept.ok()) {
         services_.box.show(path + " is damaged and could not be set aside: " + kept.error() +
                            unsaved);
+    } else if (aside.kept) {
+        services_.box.show(path + " is still damaged; it has already been set aside as " +
+                           aside.name + " and statistics start afresh.");
     } else {
-        services_.box.show(path + " was damaged; it has been set aside as " + aside +
+        services_.box.show(path + " was damaged; it has been set aside as " + aside.name +
                            " and statistics start afresh.");
     }
 }
